The player driver tests cannot tell a refusal from an accident. The checks for the damaged file and for the unknown option accept any status other than zero, so a crash counts as a refusal. For the unknown option, a program that never started counts as one too. We want both refusals to count only when engine-play ends by itself with a nonzero exit code, and the unknown option to have a test of its own. When an exit check fails, its message should also say how the run ended and what it printed.

Status in TRun starts at -1, and the tests use it as a raw number. The successful runs assert that it equals 0, which is exact enough. The refusals only expect it to differ from 0, and that is where the weakness lies. The value is probably what pclose returns, so it is a wait status: it mixes exit codes with signals, and -1 means there is no status at all. Every one of those except a clean exit with code 0 satisfies the present refusal checks.

The unknown option suffers most, because its whole check is one line, EXPECT_NE(Play("--bogus").Status, 0). If the binary is missing, the shell reports 127, which arrives as the wait status 32512. That differs from 0, so the check passes although engine-play never ran. If popen fails and Status keeps its initial -1, the check passes as well. The damaged file is better protected, since its test also looks for the line "engine-play: Could not open". Still, a player that prints this line and then crashes during cleanup goes through unnoticed.

So I want TRun to answer two questions: which signal ended the player, if any, and which exit code it gave by itself. Signal() returns the signal number or 0. ExitCode() returns the code, or -1 when there is no code that belongs to the player. Since real exit codes run from 0 to 255, -1 cannot be confused with one. A refusal then becomes EXPECT_GT(R.ExitCode(), 0), which is stricter than the old comparison and lets through no case that the old one stopped.

The shell between the test and the player needs some care. Depending on the shell, it may replace itself with the player, and then the wait status carries the signal directly. Otherwise it waits for the player and exits with 128 plus the signal number. Checking WIFSIGNALED alone would miss the second form, so Signal() handles both. A segmentation fault, signal 11, can appear as a signalled status or as exit code 139, and both give 11. ExitCode() then returns -1, and the refusal check fails as it should.

I limit the shell form to codes from 129 to 192, because 64 is the highest signal number on Linux. Treating everything above 128 as a signal would be simpler, but a program that returns -1 from main ends with 255, and that is still an ordinary exit. The codes 126 and 127 are the shell's own way of saying that a command could not be executed or was not found, so ExitCode() maps them to -1. An ordinary refusal with code 1 has the wait status 256: the old check accepts it, and the new one sees 1 and accepts it too.

I considered requiring one exact exit code for refusals. Nothing in these tests fixes which code engine-play uses, so that would turn a guess into a requirement. Greater than zero is what a refusal means here, and it leaves the driver free to use different codes for a bad file and a bad option.

The second need is diagnosis. When ASSERT_EQ(R.Status, 0) fails today, the message shows a number such as 256 or 32512, which the reader has to decode, and it shows nothing of what the player printed. Lines already holds that output, so Report() can put the ending in words and list the lines below it. I attach it to the exit checks with the stream operator, and googletest evaluates that text only when the check fails, so passing runs pay nothing for it.

For the three successful runs I compare ExitCode() with 0 instead of Status. This is not looser: a signal, a shell failure and a missing status all give -1, so only a normal exit with code 0 passes, as before. The checks that follow in those tests keep their expectations about the FileOpen line, the positions and the cycle line.

The unknown option moves into its own test, so that a failure there is not reported under the name of the damaged file. Besides the exit code, it expects no FileOpen line, which is safe because the command names no media file to open. I do not check the wording of its message, since the present checks say nothing about that text. The opening comment gains the unknown option, because it lists what the tests cover. The wait macros need sys/wait.h, which belongs to the same POSIX platform as the popen and pclose calls behind Play.

@@ -1,7 +1,9 @@
 // engine-play, the headless driver: what it prints for a good file, a seek, a time limit, the
-// off-screen screen and the open/stop cycles, and how it refuses a damaged file.
+// off-screen screen and the open/stop cycles, and how it refuses a damaged file or an
+// unknown option.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -15,6 +17,34 @@
   int Status = -1;
   std::vector<std::string> Lines;
   std::vector<long long> Positions;
+  // The signal that ended the player, or 0. The shell in between may pass it on as the exit
+  // code 128 + signal; 64 is the highest signal.
+  int Signal() const {
+    if (Status == -1) return 0;
+    if (WIFSIGNALED(Status)) return WTERMSIG(Status);
+    const int Code = WEXITSTATUS(Status);
+    return Code > 128 && Code <= 128 + 64 ? Code - 128 : 0;
+  }
+  // The exit code the player itself gave, or -1 when there is none: popen or pclose failed, a
+  // signal ended it, or the shell could not run it (126, 127).
+  int ExitCode() const {
+    if (Status == -1 || Signal() != 0) return -1;
+    const int Code = WEXITSTATUS(Status);
+    return Code == 126 || Code == 127 ? -1 : Code;
+  }
+  // How the run ended and what it printed, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream S;
+    if (Signal() != 0)
+      S << "engine-play was ended by signal " << Signal();
+    else if (ExitCode() < 0)
+      S << "engine-play could not be run";
+    else
+      S << "engine-play ended with exit code " << ExitCode();
+    S << "; lines printed: " << Lines.size();
+    for (const auto& L : Lines) S << "\n  " << L;
+    return S.str();
+  }
   std::string Find(const std::string& Prefix) const {
     for (const auto& L : Lines)
       if (L.rfind(Prefix, 0) == 0) return L;
@@ -41,7 +71,7 @@
 
 TEST(PlayerDriverTest, PrintsTheFileOpenReportAndPositionsToTheEnd) {
   const TRun R = Play("'" + PlayerMedia::SoundAndPicture(2) + "' --sink 320x240");
-  ASSERT_EQ(R.Status, 0);
+  ASSERT_EQ(R.ExitCode(), 0) << R.Report();
   EXPECT_EQ(R.Find("FileOpen"), "FileOpen duration=2000000 frame=160x120 screen=0x0");
   EXPECT_NE(R.Find("Info File Name:"), "");
   ASSERT_GE(R.Positions.size(), 10u);
@@ -55,7 +85,7 @@
 
 TEST(PlayerDriverTest, SeekAndTimeLimit) {
   const TRun R = Play("'" + PlayerMedia::SoundAndPicture(3) + "' --seek 2 --for 0.5");
-  ASSERT_EQ(R.Status, 0);
+  ASSERT_EQ(R.ExitCode(), 0) << R.Report();
   ASSERT_FALSE(R.Positions.empty());
   // The seek follows the open at once: at most the very first report comes from before it.
   size_t Before = 0;
@@ -67,7 +97,7 @@
 
 TEST(PlayerDriverTest, CyclesReportMemory) {
   const TRun R = Play("'" + PlayerMedia::SoundOnly(2) + "' --for 0.2 --cycles 3");
-  ASSERT_EQ(R.Status, 0);
+  ASSERT_EQ(R.ExitCode(), 0) << R.Report();
   EXPECT_NE(R.Find("Cycle 3 rss_kb="), "");
   int Opens = 0;
   for (const auto& L : R.Lines) Opens += L.rfind("FileOpen", 0) == 0;
@@ -77,9 +107,15 @@
 TEST(PlayerDriverTest, DamagedFileIsRefused) {
   const std::string Bad = PlayerMedia::TextFile("driver-garbage.mp4", std::string(3000, 'z'));
   const TRun R = Play("'" + Bad + "'");
-  EXPECT_NE(R.Status, 0);
+  // Refused, not crashed: the player ends by itself with a code of its own.
+  EXPECT_GT(R.ExitCode(), 0) << R.Report();
   EXPECT_NE(R.Find("engine-play: Could not open"), "");
   EXPECT_EQ(R.Find("FileOpen"), "");
-  EXPECT_NE(Play("--bogus").Status, 0);
+}
+
+TEST(PlayerDriverTest, UnknownOptionIsRefused) {
+  const TRun R = Play("--bogus");
+  EXPECT_GT(R.ExitCode(), 0) << R.Report();
+  EXPECT_EQ(R.Find("FileOpen"), "");
 }
 }  // namespace
